The row-text array writes out the same life cycle for its row block and for its string pool: allocate when there is no block, otherwise release the counted locks and resize. The two free operations likewise repeat the rule that locks are undone before the block is freed. A correction to either rule has to be made in several places, and one is easily missed. State each of these rules once for these operations. Results, the fields left after success or failure, and which locks get released must stay exactly as they are.

arrRowTextAllocRows and arrRowTextAllocTexts have the same shape. Each looks at its handle, and when it is null it calls memAlloc, returns 0 on failure, fills in the descriptor fields and returns 1. When the handle names a block, each calls releaseLocks with that block's own count, calls memReAlloc and returns 0 if that fails. Only the handle, the lock count, the size calculation and the handling of a few fields differ between the two functions.

The freeing side repeats itself in the same way. arrFree tests the handle, releases the locks and calls memFree. arrRowTextFree does this twice, once for rows and once for texts. The order matters, because a lock can only be undone while the handle still names a block. Today the reason is explained in arrFree alone, and arrRowTextFree follows the rule without saying why.

I want two small helpers next to releaseLocks. allocOrResize takes the address of the handle, the address of the lock count and the size in bytes. It allocates or resizes depending on whether a block exists. freeCounted takes the handle and the address of the count, does nothing for a null handle, and otherwise releases the locks and frees the block. Both belong in the unnamed namespace, since they are details of how the descriptors are managed and no caller needs them.

The other option would be to merge the two row-text allocation functions completely, with pointers to capacity and used count as further parameters. I decide against it because the fields do not correspond. Rows have a rowSpare that must be cleared and a rowCount that deliberately survives a shrinking resize, while the pool has a textUsed that is lowered to the new capacity. The capacities even have different types, int32_t for rows and uint32_t for texts. A helper that covered all this would need flags, and would be harder to read than the duplication it replaces.

The fields that only a first allocation resets therefore stay in the callers. After allocOrResize returns, the handle is non-null in both successful cases, so the caller can no longer tell them apart. For that reason each function records in a local named fresh, before the call, whether the block was missing. The rows version then clears rowSpare and rowCount when fresh is true, and the texts version clears textUsed. Clearing them before the call would be shorter, but a failed allocation would then change fields that it leaves alone today.

The lock count needs the same care. At present rowLocks and textLocks are set to 0 on the first allocation only after memAlloc has succeeded. allocOrResize keeps this order: it returns false on a null result before it touches the count. In the resize case releaseLocks runs first, as it does now, so a failed memReAlloc still leaves the old block in place with its counted locks released.

Take a row array without a block and a request for 10 rows of 40 bytes. The present code asks memAlloc for 400 bytes, sets rowCapacity to 10 and sets rowSpare, rowCount and rowLocks to 0. With the helper, fresh is true, allocOrResize requests the same 400 bytes and sets rowLocks to 0, and the caller clears rowSpare and rowCount and then sets rowCapacity to 10. If that array later has rowCount 10 and rowLocks 2 and is resized to 6 rows, both versions undo two locks, resize to 240 bytes, set rowCapacity to 6 and leave rowCount at 10.

For the pool, the comment after the resize gives the case of 300 used bytes and a new capacity of 256, where textUsed becomes 256. Here fresh is false, so textUsed is still 300 when that step is reached, and the result is the same. A new pool of 256 bytes now also passes through that step instead of returning early. Its textUsed is 0 by then and its capacity is positive, so there is nothing to lower.

The comments have to follow the code. The explanation of why locks are undone before memFree moves from arrFree to freeCounted, where it holds for every block freed through it. The remarks that resizing rows leaves pool pointers usable, and that rows name their texts by offset, concern the particular block, so they stay in the two allocation functions. The signatures do not change, so the record lookup, which allocates a row block and then a pool of 16384 or 8192 bytes, needs no adjustment.

A test should pin down what could drift here: the fields after a first allocation, a resize with two locks held on the block, and a free with locks held on both blocks that raises no lock fault. The fault injection in movable memory can make a first allocation and a resize fail, to confirm that the first leaves the fields alone and the second keeps the old block and capacity. Another useful check is that resizing the rows leaves textLocks alone, because passing the wrong count is a mistake that the shared helper still leaves possible.

@@ -47,6 +47,31 @@
     for (; *locks > 0; --*locks)
         memUnlock(block);
     *locks = 0;
+}
+
+// Allocates the block when there is none and sets the count to 0; otherwise releases the counted
+// locks and resizes the block. False when memory is short, with *block as it was.
+bool allocOrResize(MemHandle* block, int32_t* locks, size_t bytes)
+{
+    if (*block != nullptr) {
+        releaseLocks(*block, locks);
+        return memReAlloc(*block, bytes);
+    }
+    *block = memAlloc(bytes);
+    if (*block == nullptr)
+        return false;
+    *locks = 0;
+    return true;
+}
+
+// Undoes the counted locks of a block and frees it; nothing without a block. The locks are undone
+// while the handle still names a block, so this has to come before memFree.
+void freeCounted(MemHandle block, int32_t* locks)
+{
+    if (block == nullptr)
+        return;
+    releaseLocks(block, locks);
+    memFree(block);
 }
 
 } // namespace
@@ -117,12 +142,7 @@
 {
     if (array == nullptr)
         return nullptr;
-    if (array->handle) {
-        // The locks are undone while the handle still names a block, so this has to come before
-        // memFree.
-        releaseLocks(array->handle, &array->lockCount);
-        memFree(array->handle);
-    }
+    freeCounted(array->handle, &array->lockCount);
     *array = HandleArray{};
     return array;
 }
@@ -142,21 +162,15 @@
     const size_t bytes = blockBytes(rowCapacity, rowSize);
     if (bytes == 0)
         return 0;
-    if (array->rows == nullptr) {
-        array->rows = memAlloc(bytes);
-        if (array->rows == nullptr)
-            return 0;
-        array->rowCapacity = rowCapacity;
+    const bool fresh = array->rows == nullptr;
+    // Only the row locks are released; a pointer into the text pool stays usable while the rows
+    // move.
+    if (!allocOrResize(&array->rows, &array->rowLocks, bytes))
+        return 0;
+    if (fresh) {
         array->rowSpare = 0;
         array->rowCount = 0;
-        array->rowLocks = 0;
-        return 1;
-    }
-    // Only the row locks are released; a pointer into the text pool stays usable while the rows
-    // move.
-    releaseLocks(array->rows, &array->rowLocks);
-    if (!memReAlloc(array->rows, bytes))
-        return 0;
+    }
     // Unlike arrResize, this does not lower the number of rows in use: shrinking to 6 rows with 10
     // in use keeps rowCount at 10, so a caller that shrinks must adjust it.
     array->rowCapacity = rowCapacity;
@@ -167,20 +181,13 @@
 {
     if (array == nullptr || bytes <= 0)
         return 0;
-    if (array->texts == nullptr) {
-        array->texts = memAlloc(static_cast<size_t>(bytes));
-        if (array->texts == nullptr)
-            return 0;
-        array->textCapacity = static_cast<uint32_t>(bytes);
-        array->textUsed = 0;
-        array->textLocks = 0;
-        return 1;
-    }
+    const bool fresh = array->texts == nullptr;
     // Rows name their texts by byte offset, so they stay right when the pool moves; pointers from
     // arrRowTextLockTexts do not.
-    releaseLocks(array->texts, &array->textLocks);
-    if (!memReAlloc(array->texts, static_cast<size_t>(bytes)))
-        return 0;
+    if (!allocOrResize(&array->texts, &array->textLocks, static_cast<size_t>(bytes)))
+        return 0;
+    if (fresh)
+        array->textUsed = 0;
     array->textCapacity = static_cast<uint32_t>(bytes);
     // With 300 bytes used and a new capacity of 256, textUsed becomes 256. The cut may fall inside
     // a text, whose terminator is then lost.
@@ -215,14 +222,8 @@
 {
     if (array == nullptr)
         return;
-    if (array->rows) {
-        releaseLocks(array->rows, &array->rowLocks);
-        memFree(array->rows);
-    }
-    if (array->texts) {
-        releaseLocks(array->texts, &array->textLocks);
-        memFree(array->texts);
-    }
+    freeCounted(array->rows, &array->rowLocks);
+    freeCounted(array->texts, &array->textLocks);
     *array = RowTextArray{};
 }
 
